The report writer tests build every table cell from a text, a date or a time, so no table passes through WriteInteger, WriteInt64 or WriteUInt64. WriteText does not appear in the table-driven checks either. A lost sign, a narrowed 64-bit value or a text cell that turns into a JSON number in a full report would go unnoticed there.

Please check integer cells, including the limits of each integer type, and text cells that look like numbers in all five report formats. The existing golden files and checks must stay as they are.

The tables in this test are made of TValue cells, and WriteTo decides which call of the writer a cell exercises. Today WriteTo has three branches: a Date goes to WriteDate, a Time goes to WriteTime, and everything else goes to WriteValue with the cell's Text. The TReportWriter interface also has WriteInteger, WriteInt64, WriteUInt64 and WriteText, and no cell can reach any of them.

The gap is easy to overlook because the tables do contain numbers. A cell written as "-9223372036854775808" looks like a test of 64-bit integers, but it is a string literal that travels through WriteValue. If WriteInt64 narrowed its argument to 32 bits, or WriteUInt64 printed its argument as a signed number, that cell would still come out right.

I therefore want TValue to name the call and not only the content. TKind gets Label for WriteText, and Integer, Int64 and UInt64 for the three integer calls. WriteTo becomes a switch with one case per kind. Text keeps going through WriteValue, so every existing cell is written by the same call as before.

Each integer cell carries both the number and the digits expected in the file, and the digits are typed by hand. I could have let Shown compute them with std::to_string, but the writers may well use the same conversion, and then both sides would come from one source. The dates already follow this idea: the raw value goes to the writer and Shown predicts the result separately.

The numbers need two members. Signed holds what Integer and Int64 pass on, and Unsigned holds what UInt64 passes on. A single int64_t would not do, because the cells include 2 to the power of 63 and the uint64_t maximum, and neither fits into a signed 64-bit value. WriteTo narrows Signed to int32_t only for Integer, whose factory function accepts nothing wider than int32_t, so no value is lost there.

The obvious shortcut is to add a few integer cells to AwkwardTables. I decide against it because the output of those tables is compared byte for byte with golden files. Every one of those files would have to change together with the test, and a reviewer could no longer see that the old output is untouched. A separate function, TypedTables, leaves those comparisons alone.

The first typed table has a column for each of the four calls and covers the minimum and maximum of int32_t and int64_t, plus zero, 2 to the power of 63 and the maximum of uint64_t. It also has a summary row, since summary cells are written with the same calls as record cells. The second table places "12" as a plain value beside "12" as a Label, with a date in the third column, and it has neither caption nor summary.

The read-back tests need some reshaping before they can take a second set. In the CSV, HTML, XML and JSON tests, the loop that builds the expected document sits in the test body and walks AwkwardTables directly. Copying four loops would leave two versions of each format's rules to maintain. I move each loop into a function that takes the tables and returns a TJsonDocument: ExpectedCsv, ExpectedHtml, ExpectedXml and ExpectedJson. TJsonDocument owns its root through a unique_ptr, so returning it by value is a move and needs no further support.

JSON is the format where the kind of a cell matters most, and IsNumberCell cannot express that today because it receives only the text. For the second typed table it would see "12" twice and answer true both times. The expected document would then ask for a number in the text member, although the interface says WriteText makes a cell that is text whatever it reads like.

With the whole TValue as its parameter, IsNumberCell answers true for the three integer kinds and false for Label, Date and Time. It consults the handwritten list only for Text. For the first record of the second table, the expected members are the number 12 under value and the string "12" under text. For the existing tables the answers do not change, because the shown form of a date or time, such as 2026-03-01, is not in the list.

For the 64-bit limits, take the Int64 cell of the first record. Under the present lines, the nearest equivalent is the literal "-9223372036854775808" handed to WriteValue. Under the new lines, WriteTo calls WriteInt64 with the minimum of int64_t, and the reader must find exactly those 20 characters. The JSON test also asks jq for the types in the first table and expects string, number, number, number for each of the three records. I ask jq only for types there, because it may round numbers this large; the Python reader is the one that compares the values.

Plain text has no parser to read it back, so the typed tables need their own exact expectation. I write the whole layout out as a literal. The two 64-bit columns are 20 characters wide, set by the minimum of int64_t in one and the maximum of uint64_t in the other. The int32_t column is 11 wide, because "-2147483648" is longer than its header. The date in the second table appears as 01.03.2026, since this writer wants display text, and the missing caption takes no line.

Three assumptions rest on code outside this test. The integer calls are not virtual in TReportWriter, so they can only write through the virtual calls, most probably through WriteValue. The locale interface offers a list separator and the forms of dates and times but no digit grouping, so I expect bare digits in HTML and plain text as well. The reader script receives tables of the same shape as before, with a header, records and an optional summary, so it should need no change.

The typed CSV check uses the fixture's settings, which are UTF-8 with a mark and a semicolon as separator. Other encodings add nothing for cells made of ASCII digits, and the existing CSV test goes on to check UTF-16 with the same expected rows. The remaining work is small: the numeric limits need the limits header, and the comments on the cells, on the number list and at the top of the test have to describe both sets of tables.

@@ -1,13 +1,16 @@
 // The five report writers on one table of awkward values: each output is
 // compared byte for byte with a golden file and read back by a real parser
 // (jq and Python's json, xmllint and ElementTree, xmllint's HTML parser and
-// Python's html.parser, Python's csv) to the same cells.
+// Python's html.parser, Python's csv) to the same cells.  A second set of
+// tables, without golden files, takes the typed calls for integers and texts
+// through the same readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "core/formats/json_document.h"
@@ -26,30 +29,48 @@
 using Testing::ReadFile;
 using Testing::RunProgram;
 
-// A cell is a text, or a date or time the writer formats itself.
+// A cell is a text, or a date, a time or an integer the writer formats itself.
 struct TValue {
-  // The private constructor alone sets Date or Time, so When has a meaning for those two kinds and
-  // Text stays empty for them.
-  enum class TKind { Text, Date, Time } Kind = TKind::Text;
+  // The kind decides which call writes the cell: Text goes through WriteValue, Label through
+  // WriteText, and each other kind through the call of its name. The private constructors alone set
+  // a kind other than Text.
+  enum class TKind { Text, Label, Date, Time, Integer, Int64, UInt64 } Kind = TKind::Text;
+  // Empty for Date and Time. For the integer kinds it holds the digits expected in the file.
   std::string Text;
+  // Has a meaning for Date and Time.
   TDateTime When = 0;
+  // Signed has a meaning for Integer and Int64, Unsigned for UInt64. The upper half of the unsigned
+  // range does not fit into the signed member.
+  int64_t Signed = 0;
+  uint64_t Unsigned = 0;
   // Both text constructors are implicit on purpose of use: the tables below can mix plain literals
-  // with Date and Time values in one braced row.
+  // with values of the other kinds in one braced row.
   TValue(const char* T) : Text(T) {}
   TValue(std::string T) : Text(std::move(T)) {}
   static TValue Date(int Y, int M, int D) { return TValue(TKind::Date, EncodeDate(Y, M, D)); }
   static TValue Time(int H, int N, int S) { return TValue(TKind::Time, EncodeTime(H, N, S)); }
+  // A text that has to stay one even when it reads like a number.
+  static TValue Label(const char* T) { return TValue(TKind::Label, T, 0, 0); }
+  // Digits is written by hand next to each number, so the expectation does not come from the same
+  // conversion the writer may use.
+  static TValue Integer(int32_t N, const char* Digits) { return TValue(TKind::Integer, Digits, N, 0); }
+  static TValue Int64(int64_t N, const char* Digits) { return TValue(TKind::Int64, Digits, N, 0); }
+  static TValue UInt64(uint64_t N, const char* Digits) { return TValue(TKind::UInt64, Digits, 0, N); }
 
   // What a reader finds in the file.
   std::string Shown(bool Formatted) const {
     // Formatted selects the display text of the pinned locale, otherwise the neutral form. March
     // 1, 2026 is 01.03.2026 or 2026-03-01, and five seconds past midnight is "0:00:05 Uhr" or
-    // "00:00:05". A text is the same in both.
+    // "00:00:05". Texts and integers are the same in both.
     const TDateParts D = DecodeDate(When);
     const TTimeParts T = DecodeTime(When);
     char Buf[32];
     switch (Kind) {
-      case TKind::Text: return Text;
+      case TKind::Text:
+      case TKind::Label:
+      case TKind::Integer:
+      case TKind::Int64:
+      case TKind::UInt64: return Text;
       case TKind::Date:
         if (Formatted) return Testing::PinnedShortDate(When);
         snprintf(Buf, sizeof Buf, "%04d-%02d-%02d", D.Year, D.Month, D.Day);
@@ -61,16 +82,24 @@
     }
     return {};
   }
-  // Passes the raw date or time on, so the writer under test does the formatting and Shown
+  // Passes the raw date, time or integer on, so the writer under test does the formatting and Shown
   // predicts the result independently.
   void WriteTo(TReportWriter& W) const {
-    if (Kind == TKind::Date) W.WriteDate(When);
-    else if (Kind == TKind::Time) W.WriteTime(When);
-    else W.WriteValue(Text);
+    switch (Kind) {
+      case TKind::Text: W.WriteValue(Text); break;
+      case TKind::Label: W.WriteText(Text); break;
+      case TKind::Date: W.WriteDate(When); break;
+      case TKind::Time: W.WriteTime(When); break;
+      // Integer took an int32_t, so nothing is lost on the way back to one.
+      case TKind::Integer: W.WriteInteger(static_cast<int32_t>(Signed)); break;
+      case TKind::Int64: W.WriteInt64(Signed); break;
+      case TKind::UInt64: W.WriteUInt64(Unsigned); break;
+    }
   }
 
  private:
   TValue(TKind K, TDateTime W) : Kind(K), When(W) {}
+  TValue(TKind K, const char* T, int64_t S, uint64_t U) : Kind(K), Text(T), Signed(S), Unsigned(U) {}
 };
 
 // XmlNames, the cells of each row and the Summary follow the order of Headers, and the helpers
@@ -106,6 +135,37 @@
   return Tables;
 }
 
+// Cells for the typed calls, kept apart from AwkwardTables because the golden files hold the output
+// of those. The first table has one column per call, with the limits of each integer type and texts
+// that read like numbers. The second puts the same digits side by side as a value and as a text.
+const std::vector<TTable>& TypedTables() {
+  using TInt32Limits = std::numeric_limits<int32_t>;
+  using TInt64Limits = std::numeric_limits<int64_t>;
+  using TUInt64Limits = std::numeric_limits<uint64_t>;
+  static const std::vector<TTable> Tables = {
+      {"typed",
+       "Typed cells",
+       {"Text", "Integer", "Int64", "UInt64"},
+       {"text", "integer", "int64", "uint64"},
+       {{TValue::Label("-5"), TValue::Integer(TInt32Limits::min(), "-2147483648"),
+         TValue::Int64(TInt64Limits::min(), "-9223372036854775808"), TValue::UInt64(0, "0")},
+        // The unsigned value is the first one past the signed maximum.
+        {TValue::Label("1234"), TValue::Integer(0, "0"), TValue::Int64(-1, "-1"),
+         TValue::UInt64(uint64_t{1} << 63, "9223372036854775808")},
+        {TValue::Label("007"), TValue::Integer(TInt32Limits::max(), "2147483647"),
+         TValue::Int64(TInt64Limits::max(), "9223372036854775807"),
+         TValue::UInt64(TUInt64Limits::max(), "18446744073709551615")}},
+       {TValue::Label("2026"), TValue::Integer(-1, "-1"), TValue::Int64(0, "0"), TValue::UInt64(3, "3")}},
+      {"same",
+       "",
+       {"Value", "Text", "Day"},
+       {"value", "text", "day"},
+       {{"12", TValue::Label("12"), TValue::Date(2026, 3, 1)}, {"0", TValue::Label("0"), TValue::Date(1999, 12, 31)}},
+       {}},
+  };
+  return Tables;
+}
+
 // The order of calls a writer expects: table, header, records, summary, end of table, and Close
 // once at the end. The header comes before any cell because JSON and XML name their cells after
 // it.
@@ -210,16 +270,13 @@
   ExpectGolden(Path, "report.txt");
 }
 
-TEST_F(ReportWriters, CsvReadsBackToTheSameCells) {
-  const std::string Path = Write("report.csv", [](TStream& S) { return std::make_unique<TCSVReportWriter>(S); });
-  ExpectGolden(Path, "report.csv");
-
-  // Expected rows: each table's caption line, the header, the rows, the
-  // summary and the empty line that ends the table.
+// Expected rows: each table's caption line, the header, the rows, the
+// summary and the empty line that ends the table.
+TJsonDocument ExpectedCsv(const std::vector<TTable>& Tables) {
   TJsonDocument Want;
-  // One flat list of rows for both tables, as a CSV reader does not know where a table ends.
+  // One flat list of rows for all tables, as a CSV reader does not know where a table ends.
   TJsonNode* Rows = Want.NewRoot(TJsonKind::jkArray);
-  for (const auto& T : AwkwardTables()) {
+  for (const auto& T : Tables) {
     // With UTF-8 an empty caption still takes a line, which reads back as a row without cells.
     if (T.Caption.empty()) AddStrings(Rows->AppendNode(std::make_unique<TJsonNode>(TJsonKind::jkArray)), {});
     else AddStrings(Rows->AppendNode(std::make_unique<TJsonNode>(TJsonKind::jkArray)), {T.Caption});
@@ -232,6 +289,20 @@
     }
     Rows->AppendNode(std::make_unique<TJsonNode>(TJsonKind::jkArray));
   }
+  return Want;
+}
+
+TEST_F(ReportWriters, TypedCellsReadBackFromCsv) {
+  const std::string Path =
+      Write("typed.csv", [](TStream& S) { return std::make_unique<TCSVReportWriter>(S); }, TypedTables());
+  ExpectReadBack({"csv", Path, "utf-8-sig", ";"}, ExpectedCsv(TypedTables()));
+}
+
+TEST_F(ReportWriters, CsvReadsBackToTheSameCells) {
+  const std::string Path = Write("report.csv", [](TStream& S) { return std::make_unique<TCSVReportWriter>(S); });
+  ExpectGolden(Path, "report.csv");
+
+  const TJsonDocument Want = ExpectedCsv(AwkwardTables());
   // Python's utf-8-sig codec drops the mark; with plain utf-8 it would stick to the first cell.
   ExpectReadBack({"csv", Path, "utf-8-sig", ";"}, Want);
 
@@ -299,15 +370,15 @@
   }
 }
 
-TEST_F(ReportWriters, HtmlReadsBackToTheSameCells) {
-  const std::string Path = Write("report.htm", [](TStream& S) { return std::make_unique<THTMLReportWriter>(S); });
-  ExpectGolden(Path, "report.htm");
+// The page as the HTML reader reports it: the title SetUp sets, then each table with its header,
+// its rows and its summary.
+TJsonDocument ExpectedHtml(const std::vector<TTable>& Tables) {
   TJsonDocument Want;
   TJsonNode* Root = Want.NewRoot(TJsonKind::jkObject);
   Root->AddString("title", "Meterix <report> & \"more\"");
-  TJsonNode* Tables = Root->AddArray("tables");
-  for (const auto& T : AwkwardTables()) {
-    TJsonNode* O = Tables->AppendObject();
+  TJsonNode* List = Root->AddArray("tables");
+  for (const auto& T : Tables) {
+    TJsonNode* O = List->AppendObject();
     O->AddString("id", T.Id);
     O->AddString("caption", T.Caption);
     AddStrings(O->AddArray("header"), T.Headers);
@@ -321,7 +392,20 @@
     if (T.Summary.empty()) O->AddValue(TJsonKind::jkNull, "summary", true);
     else AddStrings(O->AddArray("summary"), Shown(T.Summary, true));
   }
-  ExpectReadBack({"html", Path}, Want);
+  return Want;
+}
+
+TEST_F(ReportWriters, HtmlReadsBackToTheSameCells) {
+  const std::string Path = Write("report.htm", [](TStream& S) { return std::make_unique<THTMLReportWriter>(S); });
+  ExpectGolden(Path, "report.htm");
+  ExpectReadBack({"html", Path}, ExpectedHtml(AwkwardTables()));
+}
+
+// The page is meant for display, but integers are expected as bare digits here too.
+TEST_F(ReportWriters, TypedCellsReadBackFromHtml) {
+  const std::string Path =
+      Write("typed.htm", [](TStream& S) { return std::make_unique<THTMLReportWriter>(S); }, TypedTables());
+  ExpectReadBack({"html", Path}, ExpectedHtml(TypedTables()));
 }
 
 // Removes the CR of each CRLF pair, so "line1\r\nline2" becomes "line1\nline2". A CR standing
@@ -340,6 +424,23 @@
                {T.XmlNames[I], XmlText(Row[I].Shown(false))});
   }
   return Array;
+}
+
+// The tables as the XML reader reports them, each cell with its element name.
+TJsonDocument ExpectedXml(const std::vector<TTable>& Tables) {
+  TJsonDocument Want;
+  TJsonNode* List = Want.NewRoot(TJsonKind::jkArray);
+  for (const auto& T : Tables) {
+    TJsonNode* O = List->AppendObject();
+    O->AddString("id", T.Id);
+    O->AddString("caption", T.Caption);
+    TJsonNode* Rows = O->AddArray("rows");
+    for (const auto& R : T.Rows) AddXmlCells(Rows->AppendNode(std::make_unique<TJsonNode>(TJsonKind::jkArray)), T, R);
+    // Id and caption are expected even when empty, while a missing summary reads back as null.
+    if (T.Summary.empty()) O->AddValue(TJsonKind::jkNull, "summary", true);
+    else AddXmlCells(O->AddArray("summary"), T, T.Summary);
+  }
+  return Want;
 }
 
 TEST_F(ReportWriters, XmlReadsBackToTheSameCells) {
@@ -349,30 +450,33 @@
   // A separate check that the file is well-formed, with a parser other than the one the script
   // uses.
   EXPECT_EQ(RunProgram({"xmllint", "--noout", Path}, &Out), 0) << "xmllint refused the report";
-
-  TJsonDocument Want;
-  TJsonNode* Tables = Want.NewRoot(TJsonKind::jkArray);
-  for (const auto& T : AwkwardTables()) {
-    TJsonNode* O = Tables->AppendObject();
-    O->AddString("id", T.Id);
-    O->AddString("caption", T.Caption);
-    TJsonNode* Rows = O->AddArray("rows");
-    for (const auto& R : T.Rows) AddXmlCells(Rows->AppendNode(std::make_unique<TJsonNode>(TJsonKind::jkArray)), T, R);
-    // Id and caption are expected even when empty, while a missing summary reads back as null.
-    if (T.Summary.empty()) O->AddValue(TJsonKind::jkNull, "summary", true);
-    else AddXmlCells(O->AddArray("summary"), T, T.Summary);
-  }
-  ExpectReadBack({"xml", Path}, Want);
-}
-
-// The value as the JSON writer must give it: a number only for the
-// canonical text of a 64-bit integer.  Decided here by hand for each cell of
-// the table, not by the writer's own rule.
-bool IsNumberCell(const std::string& Text) {
+  ExpectReadBack({"xml", Path}, ExpectedXml(AwkwardTables()));
+}
+
+TEST_F(ReportWriters, TypedCellsReadBackFromXml) {
+  const std::string Path =
+      Write("typed.xml", [](TStream& S) { return std::make_unique<TXMLReportWriter>(S); }, TypedTables());
+  ExpectReadBack({"xml", Path}, ExpectedXml(TypedTables()));
+}
+
+// The value as the JSON writer must give it: a number for an integer cell
+// and for the canonical text of a 64-bit integer, a string for anything else.
+// Decided here by hand, not by the writer's own rule.
+bool IsNumberCell(const TValue& Cell) {
+  switch (Cell.Kind) {
+    case TValue::TKind::Integer:
+    case TValue::TKind::Int64:
+    case TValue::TKind::UInt64: return true;
+    // A label stays a string even when its text is in the list below.
+    case TValue::TKind::Label:
+    case TValue::TKind::Date:
+    case TValue::TKind::Time: return false;
+    case TValue::TKind::Text: break;
+  }
   // "007", "-0", "+1" and 18446744073709551616 are left out because they must stay strings. A new
-  // number in AwkwardTables has to be added here as well.
+  // number given as a plain text in AwkwardTables or TypedTables has to be added here as well.
   static const std::vector<std::string> Numbers = {"18446744073709551615", "-9223372036854775808", "12", "0", "-1"};
-  return std::find(Numbers.begin(), Numbers.end(), Text) != Numbers.end();
+  return std::find(Numbers.begin(), Numbers.end(), Cell.Text) != Numbers.end();
 }
 
 void AddJsonCells(TJsonNode* Object, const TTable& T, const std::vector<TValue>& Row) {
@@ -381,9 +485,26 @@
     const std::string Name = ReportElementName(T.Headers[I]);
     // The number is handed over as text, so its digits do not depend on a conversion; a double
     // could not hold 18446744073709551615 exactly.
-    if (IsNumberCell(Text)) Object->AddValue(TJsonKind::jkNumber, Name, true)->SetNumber(Text);
+    if (IsNumberCell(Row[I])) Object->AddValue(TJsonKind::jkNumber, Name, true)->SetNumber(Text);
     else Object->AddString(Name, Text);
   }
+}
+
+// The document the JSON writer must produce, apart from its layout.
+TJsonDocument ExpectedJson(const std::vector<TTable>& Tables) {
+  TJsonDocument Want;
+  TJsonNode* List = Want.NewRoot(TJsonKind::jkObject)->AddArray("tables");
+  for (const auto& T : Tables) {
+    TJsonNode* O = List->AppendObject();
+    // JSON leaves out an empty id, an empty caption and a missing summary altogether, where the
+    // XML reader reports empty strings and null.
+    if (!T.Id.empty()) O->AddString("id", T.Id);
+    if (!T.Caption.empty()) O->AddString("caption", T.Caption);
+    TJsonNode* Records = O->AddArray("records");
+    for (const auto& R : T.Rows) AddJsonCells(Records->AppendObject(), T, R);
+    if (!T.Summary.empty()) AddJsonCells(O->AddObject("summary"), T, T.Summary);
+  }
+  return Want;
 }
 
 TEST_F(ReportWriters, JsonReadsBackToTheSameValues) {
@@ -393,20 +514,24 @@
   // With -e jq's exit status follows the result, so a wrong number of tables fails as well as a
   // syntax error.
   EXPECT_EQ(RunProgram({"jq", "-e", ".tables | length == 2", Path}, &Out), 0) << "jq refused the report: " << Out;
-
-  TJsonDocument Want;
-  TJsonNode* Tables = Want.NewRoot(TJsonKind::jkObject)->AddArray("tables");
-  for (const auto& T : AwkwardTables()) {
-    TJsonNode* O = Tables->AppendObject();
-    // JSON leaves out an empty id, an empty caption and a missing summary altogether, where the
-    // XML reader reports empty strings and null.
-    if (!T.Id.empty()) O->AddString("id", T.Id);
-    if (!T.Caption.empty()) O->AddString("caption", T.Caption);
-    TJsonNode* Records = O->AddArray("records");
-    for (const auto& R : T.Rows) AddJsonCells(Records->AppendObject(), T, R);
-    if (!T.Summary.empty()) AddJsonCells(O->AddObject("summary"), T, T.Summary);
-  }
-  ExpectReadBack({"json", Path}, Want);
+  ExpectReadBack({"json", Path}, ExpectedJson(AwkwardTables()));
+}
+
+TEST_F(ReportWriters, TypedCellsReadBackFromJson) {
+  const std::string Path =
+      Write("typed.json", [](TStream& S) { return std::make_unique<TJSONReportWriter>(S); }, TypedTables());
+  ExpectReadBack({"json", Path}, ExpectedJson(TypedTables()));
+  // jq is asked for the types alone, as it may round integers of this size. The script above
+  // compares the values.
+  std::string Out;
+  EXPECT_EQ(RunProgram({"jq", "-r",
+                        ".tables[0].records[] | [(.text | type), (.integer | type), (.int64 | type), "
+                        "(.uint64 | type)] | @tsv",
+                        Path},
+                       &Out),
+            0);
+  const std::string Line = "string\tnumber\tnumber\tnumber\n";
+  EXPECT_EQ(Out, Line + Line + Line);
 }
 
 // Numbers run from -9223372036854775808 to 18446744073709551615, the signed minimum to the
@@ -614,6 +739,29 @@
             "====\r\n");
 }
 
+// No parser reads plain text back, so the layout of the typed tables is spelled out. The limits of
+// the integer types set the widths of their columns, and the date has the locale's form.
+TEST_F(ReportWriters, TypedCellsInTextLayout) {
+  TMemoryStream S;
+  {
+    TTextReportWriter W(S);
+    WriteTables(W, TypedTables());
+  }
+  EXPECT_EQ(S.Data(),
+            "\xEF\xBB\xBF" "Typed cells\r\n"
+            "Text     Integer                Int64               UInt64\r\n"
+            "==== =========== ==================== ====================\r\n"
+            "  -5 -2147483648 -9223372036854775808                    0\r\n"
+            "1234           0                   -1  9223372036854775808\r\n"
+            " 007  2147483647  9223372036854775807 18446744073709551615\r\n"
+            "2026          -1                    0                    3\r\n"
+            "\r\n"
+            "Value Text        Day\r\n"
+            "===== ==== ==========\r\n"
+            "   12   12 01.03.2026\r\n"
+            "    0    0 31.12.1999\r\n");
+}
+
 // The answers match the forms expected above: HTML cells are compared in the locale's form, those
 // of CSV, XML and JSON in the neutral one. Each writer is a temporary that is gone before the next
 // uses the same stream.
